The headline figures of bench_draw, frames per second and CPU time per frame, are not clean. They are taken while the draw profile is collecting, so they include the cost of profiling. They also include the first frames drawn, which carry one-time work, so short runs look slower than long ones. The headline should describe warmed-up frames drawn with no profile set. The per-draw breakdown should still be printed for the same number of frames, with a CPU time that matches its own draws and a label saying it is profiled. Longer total running time is acceptable.

The benchmark sets a DrawProfile on the device right after choosing the drawing path, and clears it only once both clocks have been read for the last time. Every frame between the first and second clock readings is therefore drawn with the profile collecting. The wall and cpu values from that loop feed the headline line, and cpu also goes to bench::Report. One loop serves two purposes: measuring the frame and explaining it.

Those purposes conflict. A profile entry holds seconds per kind of draw and blend, so the device has to read a clock around the draws it accounts for. With 2000 sprites in a frame, that probably adds up to a visible share of the CPU time, although how much depends on how the layer groups its draws. Whatever the amount, it is charged to the frame, and the game does not pay it. It also need not be equal with and without --sdl, because the two paths may profile in different numbers of steps, and that comparison is what the flag exists for.

The second problem is where timing starts. The present comment says that the clocks start after the setup, so the numbers cover only the frames. That is true of the setup in main, but the drawing layer defers some setup of its own: it works out tables from a texture's pixels when they are first needed after an upload, and its scratch buffers presumably grow on first use. That work falls inside the first timed frame and is then divided by the frame count.

The effect depends on the argument. Suppose the one-time work costs 30 ms and a settled frame costs 5 ms; these are figures I picked for the arithmetic, not measurements. Under the present lines a run of 10 frames totals 80 ms and prints 8.00 ms CPU per frame, while a run of 300 frames totals 1530 ms and prints 5.10. With the one-time work outside the clocks, both print 5.00. The same program should not appear to have a different frame cost just because I asked for fewer frames.

I want three passes over the same drawing code: a short untimed one, a timed one with no profile, and a profiled one. To draw a frame from three places, I turn the body of the loop into a local lambda, drawFrame, which takes the frame number f and captures the rest by reference. The loop header and its closing brace are the only parts of that body that change, so what a frame draws, and in what order, stays as it is. A free function would need the device, sprite batch, atlas, glints and identity matrix passed in, which is a lot of signature for a single caller.

The clock handling moves into a small template, TimeFrames, beside Now. It reads both clocks, calls the function for frames 0 to count - 1, and returns the wall and CPU seconds as a FrameTimes. The clocks are read in the same order as today, monotonic first and then process CPU, at both ends. Having one helper means the timed and profiled passes cannot drift apart in how they measure.

A smaller remedy would be to keep a single loop and reset the clocks after a few frames. That deals with the one-time work but leaves the profiling cost in the headline. Another would be to estimate the cost of a clock reading and subtract it, but that replaces a measurement with a guess about the layer. Dropping the profile unless a flag asks for it would take away output that people get by default today. Drawing the frames twice costs only running time, and a benchmark can afford that.

The breakdown needs its own CPU figure. Report prints the CPU per frame at the top and the sum of the draws at the bottom, and a reader compares the two to see how much time lies outside the draws. If I passed it the unprofiled CPU time, the draws could appear to take more time than the whole frame. So Report gets the CPU time of the profiled pass. Its heading becomes "the frame, profiled", because it will now normally differ from the headline, and two different CPU figures without an explanation would look like a mistake.

All passes number their frames from 0. The profiled pass therefore draws the same pictures as the timed one, and the breakdown explains the frames that the headline measures. The jump back to frame 0 between passes should not matter much, since the sprites move from frame to frame anyway and the device has to redraw most of the screen each time. Ten warm-up frames is a modest fixed number. I let the frame number advance during them instead of drawing one frame ten times, because the layer can skip work for a picture that has not changed.

For the default argument of 300, the program goes from 300 frames drawn to 610: 10 untimed, 300 timed and 300 profiled. The frame count in the first printed line keeps its meaning as the number of frames the headline is taken from, and Report divides by the same count because its pass is equally long. With an argument of 1, the program now draws 12 frames, and the single timed frame is a warmed-up one, where today it is the very first frame.

The profile object can now be created just before its pass, which makes it obvious that nothing earlier can add to it. It is detached straight after that pass, before the report reads it, so the teardown still runs with no profile set. Two comments stop being true and need rewriting: the one that says the profile is set next and cleared after the timed loop, and the one about when timing starts. The description at the top of the program should also say that the breakdown comes from a second drawing of the frames.

A benchmark has no exact output to assert, so what I would check is structure. The headline must come from the pass made before SetDrawProfile is given the profile, and the sprite draws per frame in the breakdown should stay close to what they are now. A run with a small frame count should give a headline near that of a long run, apart from ordinary noise. I would run it both with and without --sdl, since both drawing paths go through the same three passes.

@@ -2,9 +2,10 @@
 // through the sprite batch from one atlas (a third of them scaled and turned),
 // an additive run in the middle, a few pre-transformed strips, a small batch
 // of two-texture glints, and the end of the scene. Prints frames per second
-// and CPU time per frame, and where it goes. Build in Release for meaningful
-// numbers; --sdl draws through SDL's software renderer alone, for a before
-// and after:
+// and CPU time per frame, taken after a few untimed frames and with no draw
+// profile set; then draws the same frames again with a profile and prints
+// where their time goes. Build in Release for meaningful numbers; --sdl draws
+// through SDL's software renderer alone, for a before and after:
 //
 //   build/release/bench/bench_draw [frames] [--sdl]
 #include <time.h>
@@ -28,6 +29,20 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// What a run of frames took, in seconds: by the monotonic clock, and of the process's CPU time.
+struct FrameTimes {
+    double wall, cpu;
+};
+
+// Calls drawFrame for the frames 0 to count - 1 and returns what they took together.
+template <typename DrawFrame>
+FrameTimes TimeFrames(int count, const DrawFrame& drawFrame) {
+    const double wall0 = Now(CLOCK_MONOTONIC), cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
+    for (int f = 0; f < count; ++f) drawFrame(f);
+    const double wall1 = Now(CLOCK_MONOTONIC), cpu1 = Now(CLOCK_PROCESS_CPUTIME_ID);
+    return {wall1 - wall0, cpu1 - cpu0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +53,9 @@
         std::fprintf(stderr, "no headless device\n");
         return 1;
     }
-    // With --sdl the device draws through SDL's software renderer alone; the profile set next
-    // collects every draw by kind and blend until it is cleared after the timed loop.
+    // With --sdl the device draws through SDL's software renderer alone. No profile is set yet:
+    // only the last pass over the frames has one.
     bench::UseSdlDrawing(dev, sdl);
-    DrawProfile profile;
-    dev->SetDrawProfile(&profile);
     IDirect3DTexture9* atlas = nullptr;
     // The atlas is 512 by 512 and cut into 50-pixel cells: alpha is 255 where x % 50 is below 46
     // and 0 in the last four columns, so the 46-wide source rectangles drawn below take only
@@ -81,9 +94,9 @@
         glints.insert(glints.end(), {tl, tr, bl, bl, tr, br});
     }
 
-    // Timing starts after the setup, so the numbers cover only the frames.
-    const double wall0 = Now(CLOCK_MONOTONIC), cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
-    for (int f = 0; f < frames; ++f) {
+    // Draws and presents frame f, which says where the sprites are and how they are turned. The
+    // same number always gives the same picture, so every pass below draws the same frames.
+    const auto drawFrame = [&](int f) {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         dev->BeginScene();
         sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE);
@@ -146,15 +159,29 @@
         sprite->End();
         dev->EndScene();
         dev->Present();
-    }
-    // Both clocks are read before the profile is detached and the report printed, so neither is
-    // counted.
-    const double wall = Now(CLOCK_MONOTONIC) - wall0, cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    };
+
+    // The first frames also pay for work done only once (buffers that grow, what the drawing layer
+    // works out from the atlas when it first needs it), so a few are drawn and their times dropped.
+    constexpr int kWarmUpFrames = 10;
+    TimeFrames(kWarmUpFrames, drawFrame);
+
+    // The frames per second and the CPU time per frame come from this pass. It has no profile set,
+    // since timing the draws one by one costs time of its own.
+    const FrameTimes timed = TimeFrames(frames, drawFrame);
+
+    // The same frames again, with a profile that collects every draw by kind and blend. The
+    // breakdown is printed with this pass's CPU time, so that the whole and the draws it is made
+    // of were measured together.
+    DrawProfile profile;
+    dev->SetDrawProfile(&profile);
+    const FrameTimes profiled = TimeFrames(frames, drawFrame);
     dev->SetDrawProfile(nullptr);
+
     std::printf("bench_draw: %d frames of %d sprites, 8 strips, %zu glint quads (software renderer%s)\n", frames,
                 kSprites, glints.size() / 6, sdl ? ", drawn through SDL alone" : "");
-    std::printf("  %.1f frames/s, %.2f ms CPU per frame\n", frames / wall, cpu * 1000.0 / frames);
-    bench::Report("the frame", frames, cpu, profile);
+    std::printf("  %.1f frames/s, %.2f ms CPU per frame\n", frames / timed.wall, timed.cpu * 1000.0 / frames);
+    bench::Report("the frame, profiled", frames, profiled.cpu, profile);
     dev->SetTexture(0, nullptr);
     sprite->Release();
     atlas->Release();
